CompactaPastaZip loads each file of the folder whole before compressing it, so packing a folder takes at least as much memory as its largest file, and one very long file can make the whole operation fail. Packing should need a bounded amount of memory for file contents, however long a file is. Short files should be compressed as they are today, a read that fails midway must stop the packing, and no working file may stay behind or enter the archive. Long data handed to a TEntradaDiferida in one Acrescenta call must also be recorded correctly and without a second full copy.

CompactaPastaZip opens each regular file with an ifstream, builds a std::string from a pair of istreambuf_iterators and passes that string to compressor.Comprime. The string holds the whole file, and the compressed bytes come back as a second buffer. For a folder of small XML files this costs nothing worth noticing. For a folder that also holds a file of several GiB, peak memory follows that one file, and an allocation failure there ends the packing of everything else.

The file already has the means to avoid this. TEntradaDiferida deflates data piece by piece into a spool file, and AdicionaDiferida writes the local header with the final sizes and then copies the spool behind it. The header is therefore right the first time, and the archive never has to be rewound to correct it. A long file in a folder is exactly the case this class serves, so I want CompactaPastaZip to use it and not to gain a second streaming path.

I do not want to send every file that way. A spool file per entry would mean creating, rereading and removing one more file for each small XML, and the whole-buffer compressor is the path these entries take today. So there are two paths, split at kArquivoInteiro, which I set to 8 MiB. Up to that length a file is still read whole and handed to TCompressor, which keeps its entry as it is now. Above it, the entry is deflated by zlib in blocks, so its compressed size may differ from today's while its contents stay the same.

TCompactadorParalelo is the other candidate in this code, but it takes the contents of an entry as a complete string, so it does nothing for a single long file. It also appends from several workers in whatever order they finish, while CompactaPastaZip sorts its items to get a stable order. I leave it out.

The choice between the two paths should come from reading and not from asking for the file size first, because a file can grow between the question and the read. TEmpacotador gathers blocks of 64 KiB while it holds no more than 8 MiB. If the file ends in that time, the gathered bytes go to TCompressor. Otherwise they become the first part of a deferred entry, and the remaining blocks follow them. Growing block by block also avoids reserving 8 MiB for every tiny file.

For a 3 GiB file, the present lines build a string of 3221225472 bytes before compression starts. Under the new lines the loop continues at exactly 8388608 bytes, which is 128 blocks, reads one more block and leaves with 8454144 bytes gathered. From then on each block of 65536 bytes goes to the spool as it arrives. A file of exactly 8 MiB stays on the whole-buffer path, because the read after its last block is empty; one more byte puts it on the other path.

That first part brings me to Acrescenta. Today it appends all of dados to FPendente and only then checks whether 64 KiB have gathered. Handing it the 8 MiB prefix would copy all of it into FPendente before any byte is deflated. It also hides a real error for longer input: Comprime casts FPendente.size() to uInt both for crc32 and for avail_in, yet adds the full size to FTamanho.

Take a single append of 5 GiB, 5368709120 bytes, where size_t has 64 bits and uInt has 32. The cast leaves 1073741824, so only the first GiB is checksummed and deflated, while FTamanho says 5 GiB. FPendente is then cleared and the rest is lost without any error. With the new loop the same append is taken as 81920 blocks of 65536 bytes, FPendente never exceeds one block, and the lengths given to zlib always fit.

Small appends keep their batching, since a block is deflated only once it is full. An append of 70000 bytes to an empty entry is deflated at once today; afterwards 65536 bytes are deflated and 4464 wait for more data or for the final call. The callers that build the report's CSV files and checksum manifest piece by piece see no difference in contents. If Comprime throws, FPendente is left full, and a later append tries that block again and cannot loop without progress.

For reading I prefer a FILE* from AbreArquivoC, with fread and ferror, over keeping the ifstream. The construction from iterators never asks the stream afterwards whether it stopped at the end or at an error, so telling the two apart is left to the library. TLeitorBlocos checks ferror after each block and throws the same message used today when a file cannot be opened. A failed read then ends the packing with the path in the text, and a truncated entry cannot pass for a good one. With that, fstream and iterator are no longer needed.

The spool needs a name, because TEntradaDiferida takes a path. I derive it from the temporary archive, so it becomes arquivo followed by ".parcial.entrada". This puts it on the volume where the archive is being written, and a leftover from a killed run can be recognised. It has to be left out of the walk just as the target and ".parcial" are, since the archive may lie inside the packed folder. A file that happens to bear that exact name is therefore no longer packed. I also compute the absolute paths once, where the present condition resolves the temporary again for each item that is not the target.

Removing the spool belongs to a small scope object in the long-file path. It is declared before the TEntradaDiferida, so the entry closes its handle first and the removal comes after, which Windows needs for an open file. It runs on success and on an exception alike, and it frees the disk space before the next file starts. The price is that, while a long file is being added, its compressed bytes take disk space in the spool and also in the archive. The handler around the packing probably removes only the ".parcial" file, and with this arrangement it does not have to know about the spool.

The block size now matters in several places, so I give it one name, kBloco, and use it for the pending input, the deflate output buffer and the copies in AdicionaDiferida and Fecha. The value is the same 1 << 16 written there today, so those copies behave as before. The comment at the top of the file should also say that long files take the deferred path.

Tests should pack a folder holding files of 8 MiB, of 8 MiB plus one byte and of clearly greater length, then read the archive back and compare contents and entry order. They should check that neither working file remains, with the archive inside the packed folder, and that a leftover ".parcial.entrada" file is not packed. For TEntradaDiferida, one append of several blocks plus a remainder should read back the same as the same bytes given in uneven small pieces. An append beyond 4 GiB is too heavy for a routine test, so the bound on FPendente has to be confirmed by reading the loop.

@@ -4,8 +4,9 @@
  * file; Fecha copies that spool behind the data and writes the end records, using 64-bit fields
  * wherever sizes, offsets or counts overflow. TEntradaDiferida compresses a stream piece by piece
  * with zlib into its own spool file, so a large entry is added once its sizes are known.
- * TCompactadorParalelo feeds one TEscritorZip from worker threads, and CompactaPastaZip packs a
- * folder tree into a file that replaces its target only when complete.
+ * TCompactadorParalelo feeds one TEscritorZip from worker threads. CompactaPastaZip packs a folder
+ * tree into a file that replaces its target only when complete; short files are compressed whole and
+ * long ones go through TEntradaDiferida, so memory does not grow with the longest file.
  */
 #include "zip/EscritorZip.h"
 
@@ -14,8 +15,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +35,9 @@
 // Sizes and offsets at or above this value no longer fit a 32-bit field. The field then holds this
 // value and the real one goes in the 64-bit extra data.
 constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Bytes read, deflated or copied at once wherever data is handled in pieces.
+constexpr size_t kBloco = 1u << 16;
 
 // Fields are little-endian, low byte first, as every multi-byte zip field is written here.
 void Poe16(std::string& s, uint16_t v) {
@@ -227,10 +229,16 @@
 void TEntradaDiferida::Acrescenta(std::string_view dados) {
     if (FTerminada)
         throw std::logic_error("Entrada já gravada no arquivo zip: " + FSpool);
-    FPendente.append(dados);
-    // Input gathers until 64 KiB, so many small appends make few deflate calls.
-    if (FPendente.size() >= (1u << 16))
-        Comprime(false);
+    // Input gathers until a whole block, so many small appends make few deflate calls. A long append
+    // is taken block by block: FPendente never holds more than kBloco bytes, so memory stays bounded
+    // and the lengths Comprime gives to zlib always fit its uInt.
+    while (!dados.empty()) {
+        const size_t n = std::min(kBloco - FPendente.size(), dados.size());
+        FPendente.append(dados.substr(0, n));
+        dados.remove_prefix(n);
+        if (FPendente.size() == kBloco)
+            Comprime(false);
+    }
 }
 
 void TEntradaDiferida::Comprime(bool fim) {
@@ -239,7 +247,7 @@
     FTamanho += FPendente.size();
     FZ->next_in = reinterpret_cast<Bytef*>(FPendente.data());
     FZ->avail_in = static_cast<uInt>(FPendente.size());
-    char saida[1 << 16];
+    char saida[kBloco];
     // Deflate is called until it leaves room in saida. With Z_NO_FLUSH that means all pending
     // input was taken; with Z_FINISH it means the stream is complete.
     do {
@@ -274,7 +282,7 @@
     HoraDos(modificado, e.hora, e.data);
     EscreveCabecalho(e);
     std::rewind(d.FArquivo);
-    std::string bloco(1 << 16, '\0');
+    std::string bloco(kBloco, '\0');
     uint64_t copiados = 0;
     for (size_t n; (n = std::fread(bloco.data(), 1, bloco.size(), d.FArquivo)) > 0; copiados += n)
         Escreve(bloco.data(), n);
@@ -332,7 +340,7 @@
     const uint64_t inicioCentral = FPosicao;
     // The central directory was spooled entry by entry; copy it behind the data.
     std::rewind(FCentral);
-    std::string bloco(1 << 16, '\0');
+    std::string bloco(kBloco, '\0');
     for (size_t n; (n = std::fread(bloco.data(), 1, bloco.size(), FCentral)) > 0;)
         Escreve(bloco.data(), n);
     if (std::ferror(FCentral))
@@ -525,6 +533,94 @@
 
 namespace {
 
+// Up to this many bytes a file is read whole and deflated by libdeflate in one call. A longer one is
+// deflated block by block into a spool file, so memory stays the same however long it is.
+constexpr size_t kArquivoInteiro = 8u << 20;
+
+// A file of the folder being packed, read block by block.
+class TLeitorBlocos {
+public:
+    explicit TLeitorBlocos(const fs::path& p)
+        : FCaminho(TextoCaminho(p)), FBloco(kBloco, '\0'), FArquivo(AbreArquivoC(FCaminho, "rb")) {
+        if (!FArquivo)
+            Falha();
+    }
+    ~TLeitorBlocos() { std::fclose(FArquivo); }
+    TLeitorBlocos(const TLeitorBlocos&) = delete;
+    TLeitorBlocos& operator=(const TLeitorBlocos&) = delete;
+
+    // The next bytes of the file, valid until the next call; empty at the end.
+    std::string_view Le() {
+        const size_t n = std::fread(FBloco.data(), 1, FBloco.size(), FArquivo);
+        // A failed read must not pass for the end of the file: the entry would be cut short.
+        if (std::ferror(FArquivo))
+            Falha();
+        return std::string_view(FBloco.data(), n);
+    }
+
+private:
+    [[noreturn]] void Falha() const {
+        throw std::runtime_error("Não foi possível ler \"" + FCaminho + "\"");
+    }
+
+    std::string FCaminho;
+    std::string FBloco;
+    std::FILE* FArquivo; // opened last: nothing after it can throw and leave it open
+};
+
+// Removes a file at the end of the scope, ignoring errors (it may never have been made).
+class TRemocaoNoFim {
+public:
+    explicit TRemocaoNoFim(const std::string& caminho) : FCaminho(Caminho(caminho)) {}
+    ~TRemocaoNoFim() {
+        std::error_code ec;
+        fs::remove(FCaminho, ec);
+    }
+    TRemocaoNoFim(const TRemocaoNoFim&) = delete;
+    TRemocaoNoFim& operator=(const TRemocaoNoFim&) = delete;
+
+private:
+    fs::path FCaminho;
+};
+
+// Adds files to an archive one at a time: short ones compressed whole, long ones through the spool.
+class TEmpacotador {
+public:
+    TEmpacotador(TEscritorZip& zip, const std::string& spool) : FZip(zip), FSpool(spool) {}
+
+    void Adiciona(const fs::path& p, const std::string& nome, std::time_t modificado) {
+        TLeitorBlocos leitor(p);
+        FDados.clear();
+        // Reading tells short from long, not the size asked beforehand: the file may grow meanwhile.
+        while (FDados.size() <= kArquivoInteiro) {
+            const std::string_view bloco = leitor.Le();
+            if (bloco.empty()) {
+                FZip.Adiciona(nome, FCompressor.Comprime(FDados), modificado);
+                return;
+            }
+            FDados.append(bloco);
+        }
+        AdicionaLongo(leitor, nome, modificado);
+    }
+
+private:
+    // FDados holds the start of the file and leitor gives the rest.
+    void AdicionaLongo(TLeitorBlocos& leitor, const std::string& nome, std::time_t modificado) {
+        // Declared before the entry, so the spool is already closed when it is removed.
+        const TRemocaoNoFim remocao(FSpool);
+        TEntradaDiferida entrada(FSpool);
+        entrada.Acrescenta(FDados);
+        for (std::string_view bloco = leitor.Le(); !bloco.empty(); bloco = leitor.Le())
+            entrada.Acrescenta(bloco);
+        FZip.AdicionaDiferida(nome, entrada, modificado);
+    }
+
+    TEscritorZip& FZip;
+    std::string FSpool;
+    TCompressor FCompressor;
+    std::string FDados; // kept between files, so its memory is reused
+};
+
 // The time of the last change, in seconds; now when it cannot be read.
 std::time_t Modificado(const fs::path& p) {
     std::error_code ec;
@@ -541,15 +637,18 @@
 
 void CompactaPastaZip(const std::string& pasta, const std::string& arquivo) {
     const fs::path raiz = Caminho(pasta);
-    // The target and its temporary are compared by normalized absolute path, so packing a folder
-    // into a file inside it leaves both out.
+    const std::string temporario = arquivo + ".parcial";
+    const std::string spool = temporario + ".entrada";
+    // The target, its temporary and the spool of long files are compared by normalized absolute path,
+    // so packing a folder into a file inside it leaves all three out.
     const fs::path alvo = fs::absolute(Caminho(arquivo)).lexically_normal();
-    const std::string temporario = arquivo + ".parcial";
+    const fs::path alvoParcial = fs::absolute(Caminho(temporario)).lexically_normal();
+    const fs::path alvoSpool = fs::absolute(Caminho(spool)).lexically_normal();
     std::vector<fs::path> itens;
     for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path p = it->path();
         const fs::path abs = fs::absolute(p).lexically_normal();
-        if (abs == alvo || abs == fs::absolute(Caminho(temporario)).lexically_normal())
+        if (abs == alvo || abs == alvoParcial || abs == alvoSpool)
             continue;
         // Never follow links out of the folder (on Windows the library sees a junction as a folder).
         if (it->is_symlink() || (it->is_directory() && !EhPastaSemLink(TextoCaminho(p)))) {
@@ -567,7 +666,8 @@
         // The archive is written to the ".parcial" file, and the target changes only through
         // SubstituiAtomico after Fecha succeeds.
         TEscritorZip zip(temporario);
-        TCompressor compressor;
+        // One TEmpacotador, with its TCompressor, serves all files in turn.
+        TEmpacotador empacotador(zip, spool);
         for (const auto& p : itens) {
             const std::string nome = TextoCaminho(p.lexically_relative(raiz));
             const std::time_t t = Modificado(p);
@@ -575,12 +675,7 @@
                 zip.AdicionaPasta(nome + "/", t);
                 continue;
             }
-            std::ifstream in(p, std::ios::binary);
-            if (!in)
-                throw std::runtime_error("Não foi possível ler \"" + TextoCaminho(p) + "\"");
-            // Each file is read whole into memory, and one TCompressor serves all files in turn.
-            const std::string dados((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            zip.Adiciona(nome, compressor.Comprime(dados), t);
+            empacotador.Adiciona(p, nome, t);
         }
         zip.Fecha();
         SubstituiAtomico(temporario, arquivo);
